The composite aspect grid is only thinly tested. The grid test reads sextile and trine marks alone, so a wrong conjunction, square, quincunx or opposition mark would pass, as would a grid that used the wrong orb for a pair. The lower bounds of the sextile, square, trine and quincunx, most overlaps between windows, and double precision outside the conjunction are also unchecked. Please cover these cases, both for the classification and for the printed cells. The line count should also be confirmed before the grid test reads any line.

The composite aspect grid has two parts that can go wrong separately. One decides which aspect a separation makes for a given pair of bodies, through `CompositeGridRules` and `ClassifySeparation`. The other, `CompositeAspectGridLines`, puts the resulting mark into the right cell. The present tests treat the first part fairly well and the second only lightly.

In `HalfGridRowsAndLegend` the marks read from real cells are a trine and a sextile in the Sun's row and a sextile between Mercury and Venus. The other numbers appear only in the legend text, which proves nothing about the cells. If the grid printed 90 where 150 belongs, these checks would still pass.

The pair orbs have the same gap. The classifier table passes body numbers straight to `CompositeGridRules`, so it shows that the rules pick the right orb. It does not show that the grid passes the right bodies when it fills a cell. A grid that always used the general orb could satisfy the present row checks, because the aspects they read are only one degree or less from exact.

I therefore want a test that starts from two longitudes and ends at a cell. For Mars at 10 and Saturn at 112 the separation is 102. With a general orb of 8 the square ends at 98, so the cell must show dashes. With Mars and the North Node at the same longitudes, the nodes' orb of 12 takes the square to exactly 102, so the cell must show 90. At present neither result is read from the grid; with the new cases both are.

The Sun beside a node needs its own case, because the lights' orb takes precedence there. With that orb at 10, the Sun at 10 and the North Node at 112 have no aspect, while moving the node to 110 gives a separation of 100 and a square. I also use the South Node as the row body and the Moon beside the South Node, so the orb choice does not rest on one column. Two further cases cross 0 Aries: Mars at 357 and Saturn at 4 are 7 degrees apart over the shorter arc and must show a conjunction.

Chosen pairs can still miss a misplaced column, so I add a sweep over every pair that does not involve the empty slot. Bodies 1 to 19 stand 25 degrees apart, reduced below 360, and each cell is compared with the code that `ClassifySeparation` gives for the same pair. Whole degrees keep rounding out of it. The steps produce all six aspects as well as pairs with none; the conjunction comes from the Sun at 25 and the Midheaven at 15, which sit exactly on the lights' orb. A check that seven different marks occur stops the sweep from becoming hollow if someone later changes the spacing.

The sweep alone would not be enough, since its expectation comes from the same rules that the grid probably uses. A wrong orb in the rules would then agree with itself. The literal marks in the pair test and the literal codes in the classifier table guard against that, and the sweep adds breadth in placement.

To read cells without repeating offset arithmetic, I introduce `GridRow`, `GridCell` and `GridMark`. The Mercury to Venus check today reads `lines[5 + 1].substr(7 + 5 * 17, 5)`, which a reader has to decode. `GridCell` with the two body names reads the same row and the same offset, because Venus is slot 3 and 20 minus 3 is 17. The expected text remains `" 60  "`. `GridMark` drops the blanks around a mark, because the new cases are about which aspect stands in a cell, while padding stays with the existing exact-text checks.

In the classifier table, I add the lower bounds beside the existing upper ones. With a general orb of 8, 52 must be a sextile and 51.99 nothing; 82 and 112 do the same for the square and trine. The quincunx uses its own orb of 2, so 148 is inside and 147.99 is outside. The loop then tries each pair with the bodies in both orders, because the orb depends on which bodies are present, not on which comes first.

Overlaps also need more than the two present cases, which pin the quincunx over the trine and the opposition over the quincunx. With a general orb of 15, 75 fits both sextile and square and must give code 4, while 105 fits square and trine and must give 5. With an orb of 30, a separation of 30 fits the sextile and the conjunction, and code 2 must win because the conjunction is tested last. That last case matters most to me, since someone sorting the windows by angle would put the conjunction first and break it.

The precision test claims more than it checks. Its name says that the other aspects compare in double, but only the conjunction is tried. I keep its two arithmetic examples and add a table that steps one representable double past each finite bound with `std::nextafter`. For the sextile, the step above 68 is still 68 as a float, yet must give no aspect; for the quincunx, the step above 152 rounds back to 152 and must still give code 11. Both sides of the quincunx matter, so 148 gets the same treatment downward.

That table also checks each bound itself, so a window that has moved cannot pass merely because the stepped value finds no aspect. Before classifying, it asserts that the stepped value differs as a double and equals the bound as a float. Without that, the rows would say nothing about precision. I prefer `std::nextafter` to more sums such as `(10.1 + 8.0) - 10.1`, because the direction and size of the step are then certain for each bound.

One weakness in the grid test is the order of its own checks. It reads `lines[26]` and `lines[27]` and only afterwards expects 28 lines. If the grid came out short, those reads would run past the end of the vector before the useful failure was reported. I move the count to the top as an `ASSERT_EQ`, which checks the same number but stops the test at once. `GridRow` uses `at`, so the new tests also fail cleanly on a missing row.

I considered asserting the contents of the `AspectRuleTable` directly: the number of rules, their order and their precision fields. That would be shorter, but it would tie the tests to how the rules are stored, and an equivalent table arranged differently would fail. Separations, codes and printed marks describe what the grid has to deliver. No program behaviour changes here; the expectations follow the declared window order, the included bounds and the orb of each pair.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "chart/AngleMath.h"
+#include "chart/AspectClassifier.h"
 #include "chart/CompositeReports.h"
+#include "common/AspectCodes.h"
 #include "common/Tables.h"
 
 namespace {
@@ -106,6 +112,26 @@
   return options;
 }
 
+// Four title lines and the header come first, so the row of body b is line 4 + b.
+const std::string& GridRow(const std::vector<std::string>& lines, int body) {
+  return lines.at(static_cast<std::size_t>(4 + body));
+}
+
+// The five characters of a pair. The lower body names the row; after the label of 7 the columns
+// run from slot 20 down.
+std::string GridCell(const std::vector<std::string>& lines, int rowBody, int columnBody) {
+  const int offset = 7 + 5 * (common::BodyCount - columnBody);
+  return GridRow(lines, rowBody).substr(static_cast<std::size_t>(offset), 5);
+}
+
+// The mark in the cell of a pair, without the blanks around it.
+std::string GridMark(const std::vector<std::string>& lines, int rowBody, int columnBody) {
+  const std::string cell = GridCell(lines, rowBody, columnBody);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // Code 1 means no aspect; 2 to 6 are conjunction, sextile, square, trine and opposition, and 11 is
 // the quincunx. Bounds count as inside: with an orb of 8 the sextile reaches 68. If the Sun or
 // Moon is in the pair, the lights' orb applies even beside a node, so Sun to North Node ends at 90
@@ -127,6 +153,14 @@
       {"opposition from 180 - orb", kMars, kSaturn, o, 172, 6},
       {"just short", kMars, kSaturn, o, 171.99, 1},
       {"conjunction on the orb", kMars, kSaturn, o, 8, 2},
+      {"sextile from 60 - orb", kMars, kSaturn, o, 52, 3},
+      {"a hundredth short of the sextile", kMars, kSaturn, o, 51.99, 1},
+      {"square from 90 - orb", kMars, kSaturn, o, 82, 4},
+      {"a hundredth short of the square", kMars, kSaturn, o, 81.99, 1},
+      {"trine from 120 - orb", kMars, kSaturn, o, 112, 5},
+      {"a hundredth short of the trine", kMars, kSaturn, o, 111.99, 1},
+      {"quincunx from 150 - slot 54", kMars, kSaturn, o, 148, 11},
+      {"a hundredth short of the quincunx", kMars, kSaturn, o, 147.99, 1},
       {"nodes' orb", kMars, kNorthNode, o, 102, 4},
       {"South Node too", kSouthNode, kJupiter, o, 132, 5},
       {"Sun-Moon: the lights' orb although the nodes' is larger", kSun, kMoon, o, 70, 3},
@@ -138,12 +172,18 @@
       {"quincunx a hundredth outside", kMars, kSaturn, CompositeOrbs(8, 4, 10, 2), 152.01, 1},
       {"trine then quincunx: the later wins", kMars, kSaturn, CompositeOrbs(28, 4, 10, 2), 148, 11},
       {"quincunx then opposition", kMars, kSaturn, CompositeOrbs(30, 4, 10, 2), 150, 6},
+      {"sextile then square", kMars, kSaturn, CompositeOrbs(15, 4, 10, 2), 75, 4},
+      {"square then trine", kMars, kSaturn, CompositeOrbs(15, 4, 10, 2), 105, 5},
+      {"sextile then conjunction, the last test", kMars, kSaturn, CompositeOrbs(30, 4, 10, 2), 30, 2},
       {"no semi-sextile in the composite", kMars, kSaturn, o, 30, 1},
       {"no sesquisquare", kMars, kSaturn, o, 135, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifySeparation(c.separation, CompositeGridRules(c.body1, c.body2, c.options)).code, c.code)
         << c.what;
+    // The orb goes by the pair, whichever body is named first.
+    EXPECT_EQ(ClassifySeparation(c.separation, CompositeGridRules(c.body2, c.body1, c.options)).code, c.code)
+        << c.what << ", bodies swapped";
   }
 }
 
@@ -160,6 +200,23 @@
   ASSERT_GT(conjunction, 8.0);
   EXPECT_EQ(ClassifySeparation(quincunx, CompositeGridRules(4, 6, o)).code, 11);
   EXPECT_EQ(ClassifySeparation(conjunction, CompositeGridRules(4, 6, o)).code, 1);
+
+  // The next double outside each bound. A float cannot hold the difference, so the quincunx still
+  // matches there and every other aspect is gone.
+  const struct {
+    double bound, toward;
+    int onBound, pastBound;
+  } steps[] = {
+      {8, 180, 2, 1},  {52, 0, 3, 1},     {68, 180, 3, 1}, {82, 0, 4, 1},    {98, 180, 4, 1},
+      {112, 0, 5, 1},  {128, 180, 5, 1},  {172, 0, 6, 1},  {148, 0, 11, 11}, {152, 180, 11, 11},
+  };
+  for (const auto& s : steps) {
+    const double past = std::nextafter(s.bound, s.toward);
+    ASSERT_NE(past, s.bound);
+    ASSERT_EQ(static_cast<float>(past), static_cast<float>(s.bound));
+    EXPECT_EQ(ClassifySeparation(s.bound, CompositeGridRules(4, 6, o)).code, s.onBound) << s.bound;
+    EXPECT_EQ(ClassifySeparation(past, CompositeGridRules(4, 6, o)).code, s.pastBound) << "past " << s.bound;
+  }
 }
 
 // Columns run from slot 20 down, so row b holds the bodies from 20 to b + 1 and then its own
@@ -171,6 +228,8 @@
   composite.Longitudes[common::kMercury] = 60.0;
   composite.Longitudes[common::kVenus] = 120.0;
   const std::vector<std::string> lines = chart::CompositeAspectGridLines(composite, CompositeOrbs(8, 4, 10, 2));
+  // Four title lines, the header, 20 rows, a blank line and two legend lines make 28.
+  ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], std::string(24, ' ') + "COMPOSITE CHART PLANETARY ASPECTS");
@@ -186,20 +245,76 @@
   // each 1 degree off its exact aspect.
   EXPECT_EQ(sun.substr(7 + 5 * 17, 10), "120   60  ") << "Venus and Mercury, the last two columns";
   for (int b = 2; b <= 20; ++b) {
-    const std::string& row = lines[static_cast<std::size_t>(4 + b)];
+    const std::string& row = GridRow(lines, b);
     EXPECT_EQ(row.size(), 7u + 5u * static_cast<std::size_t>(21 - b)) << b;
     EXPECT_EQ(row.substr(row.size() - 5), "***  ") << b;
     // The first column is the empty slot, which shows dashes in every row but its own, where the
     // diagonal falls.
     EXPECT_EQ(row.substr(7, 5), b == 20 ? "***  " : "---  ") << b;
   }
-  EXPECT_EQ(lines[5 + 1].substr(7 + 5 * 17, 5), " 60  ") << "Mercury to Venus";
+  EXPECT_EQ(GridCell(lines, common::kMercury, common::kVenus), " 60  ") << "Mercury to Venus";
   EXPECT_EQ(lines[24], "  Unu  ***  ");
   EXPECT_EQ(lines[25], "");
   EXPECT_EQ(lines[26], "    0  = conjunction    60 = sextile         90 = square        120 = trine");
   EXPECT_EQ(lines[27], "  180  = opposition    150 = quincunx");
-  // Four title lines, the header, 20 rows, a blank line and two legend lines make 28.
-  EXPECT_EQ(lines.size(), 28u);
+}
+
+// From two longitudes to the printed cell: each aspect's mark, and the orb that the pair takes.
+TEST(CompositeAspectGridTest, AspectsAndPairOrbsShowInTheCellOfThePair) {
+  using common::kChiron, common::kMars, common::kMoon, common::kNorthNode, common::kSaturn,
+      common::kSouthNode, common::kSun;
+  const common::OptionValues o = CompositeOrbs(8, 12, 10, 2);
+  const struct {
+    const char* what;
+    int rowBody, columnBody;
+    double rowLongitude, columnLongitude;
+    const char* mark;
+  } cases[] = {
+      {"conjunction across 0 Aries", kMars, kSaturn, 357, 4, "0"},
+      {"sextile across 0 Aries", kMars, kSaturn, 350, 50, "60"},
+      {"square", kMars, kSaturn, 10, 105, "90"},
+      {"trine", kMars, kSaturn, 200, 325, "120"},
+      {"quincunx", kMars, kSaturn, 10, 161, "150"},
+      {"opposition on its bound", kMars, kSaturn, 5, 177, "180"},
+      {"no semi-sextile", kMars, kSaturn, 10, 40, "---"},
+      {"102 lies outside the general orb", kMars, kSaturn, 10, 112, "---"},
+      {"102 lies within the nodes' orb", kMars, kNorthNode, 10, 112, "90"},
+      {"the South Node as the row", kSouthNode, kChiron, 112, 10, "90"},
+      {"Sun-North Node outside the lights' orb", kSun, kNorthNode, 10, 112, "---"},
+      {"Sun-North Node within the lights' orb", kSun, kNorthNode, 10, 110, "90"},
+      {"Moon-South Node within the lights' orb", kMoon, kSouthNode, 10, 110, "90"},
+  };
+  for (const auto& c : cases) {
+    common::ChartSet composite;
+    composite.Longitudes[common::At(c.rowBody)] = c.rowLongitude;
+    composite.Longitudes[common::At(c.columnBody)] = c.columnLongitude;
+    const std::vector<std::string> lines = chart::CompositeAspectGridLines(composite, o);
+    EXPECT_EQ(GridMark(lines, c.rowBody, c.columnBody), c.mark) << c.what;
+  }
+}
+
+// Bodies 1 to 19 stand 25 degrees apart, which brings out all six aspects. The conjunction is that
+// of the Sun at 25 and the MC at 15, on the bound of the lights' orb.
+TEST(CompositeAspectGridTest, EveryPairWithoutTheEmptySlotFollowsItsRules) {
+  const common::OptionValues o = CompositeOrbs(8, 12, 10, 2);
+  common::ChartSet composite;
+  for (int b = 1; b < common::kUnused; ++b) {
+    composite.Longitudes[common::At(b)] = std::fmod(25.0 * b, 360.0);
+  }
+  const std::vector<std::string> lines = chart::CompositeAspectGridLines(composite, o);
+  std::set<std::string> seen;
+  for (int row = 1; row < common::kUnused; ++row) {
+    for (int column = row + 1; column < common::kUnused; ++column) {
+      const double separation = chart::FoldedSeparation(composite.Longitudes[common::At(row)],
+                                                        composite.Longitudes[common::At(column)]);
+      const int code = ClassifySeparation(separation, CompositeGridRules(row, column, o)).code;
+      const std::string mark =
+          code == AspectCode::None ? "---" : std::to_string(common::AspectAngles[common::At(code)]);
+      EXPECT_EQ(GridMark(lines, row, column), mark) << row << " to " << column;
+      seen.insert(mark);
+    }
+  }
+  EXPECT_EQ(seen.size(), 7u) << "six aspects and the dashes";
 }
 
 }  // namespace
